In the energy ring tests, most single-pixel checks write their coordinates twice: once for the condition and again for the colour in the failure text. The two can drift apart, and a few checks leave the colour out altogether. The checks that nothing is lit outside an area compare bare counts, so a failure gives no hint where the stray light is.

Please have each pixel check state its coordinates once and report the pixel and its colour when it fails. The area checks should name a stray pixel. What is accepted must stay the same.

The pixel checks in these tests follow one pattern. They call getPixel inside Lit or Near, and then call getPixel again with the same coordinates inside Describe, so that the failure text carries the colour. The line for pixel (74, 25) in ExpectQuarterRing is typical: the pair 74, 25 appears twice, once as the condition and once as the message.

The repetition is a real weakness, because nothing ties the two pairs together. If someone moves a check to another pixel and updates only the first pair, the test still compiles and still passes or fails correctly, but the message reports the colour of a different pixel. That mistake stays hidden until the check fails, which is when the message is needed.

The pattern is also applied unevenly. The check that (170, 25) is not yet lit streams only "not yet that far out", and the check of the flipped clear corner at (20, 20) streams only its explanation. A failure of either says that the condition is wrong but does not give the colour, so the reader cannot tell a slightly wrong shade from a completely wrong picture.

The area checks say even less. The first compares the number of lit pixels in the whole picture with the number inside the rectangle {63, 39, 21, 11}, and the other two expect a count of 0 from row 50 downwards. When one of them fails, it prints numbers but no position, although the position of the stray light is the first thing I would want to know about a shader.

GoogleTest already has the idiom for this: a function that returns ::testing::AssertionResult and carries its own explanation. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message as part of the failure. The condition and the description then come from one set of arguments, so they cannot disagree.

I add LitAt for the ring's light and NearAt for a known colour, both built on a small DescribePixel that gives the position and the colour. LitAt attaches the description to successes as well as failures. That matters because some checks use EXPECT_FALSE, where the unexpected outcome is a success, and negating an AssertionResult keeps its message. NearAt is used only under EXPECT_TRUE, so its success needs no text, while its failure also names the colour that was wanted.

Take pixel (74, 25) in the quarter ring check, and suppose that the circuit stays unlit there with the colour 64 64 64. At present GoogleTest reports that Lit(picture.getPixel(74, 25)) is false and appends "64 64 64". With LitAt it reports that LitAt(picture, 74, 25) is false, with "pixel 74,25 is 64 64 64" beside the value. The verdict is the same, but the sentence now explains itself.

For the opposite case, suppose that (170, 25) is lit too early with the colour 64 200 230. The present check fails with "not yet that far out" and no colour. The new one fails with "pixel 170,25 is 64 200 230" and still appends "not yet that far out", because I keep the streamed explanations wherever they say something that the pixel itself does not.

A macro wrapping the present expression would also remove the repetition, but it would hide the assertion and need its own forms for true, false and colour comparisons. A void helper with the EXPECT inside it would report the helper's line instead of the test's line, unless every call were wrapped in SCOPED_TRACE. Returning a result keeps the assertion, its line number and its polarity in the test itself.

For the areas I write LitOnlyWithin, which walks the whole picture, counts the lit pixels outside the given rectangle and remembers the first one. If two pixels below the centre were lit, the first of them at (90, 60), the present check would say that the count is 2 and not 0. The new one says "2 lit outside the area, first pixel 90,60 is" followed by its colour. It scans row by row, so the first stray is the topmost one, and the leftmost one in its row.

The first area check has to remain exactly as strict. The count over the whole picture equals the count inside the rectangle precisely when no lit pixel lies outside it, provided that the rectangle lies within the picture. The rectangle spans columns 63 to 83 and rows 39 to 49, which is well inside. IntRect::contains includes the left and top edges and excludes the right and bottom ones, and these are the same bounds that CountPixels walks.

For the other two checks I turn the rectangle round. They now forbid light in rows 50 to 99 across the full width, and the new form allows light only in the upper half, which I call maskedHalf. The two are complements as long as Height / 2 is 50. The present literals, which start at 50 and are 50 high, imply that, but I still have to check it against the constant. Naming the allowed area also states the intent directly: the ring may shine only where the mask is red.

LitOnlyWithin passes on a picture with no light at all, just as the count comparisons do. That is acceptable because each use sits beside a check that some pixel is lit: (73, 48) for the spot at radius 0, the quarter ring check at the second step, and (170, 25) at the last. I keep those pairs together, so that an unlit circuit cannot slip through.

No new case is needed, since the same pixels, colours and areas are examined as before, and Near keeps its default tolerance of 6 per channel. What these tests should go on pinning down is the picture itself: the ring lit on the masked side, grey circuit off it, wall blue through the clear corner, and the flipped layout for a scale of -1. To confirm the messages, it is enough to change one expected coordinate locally for each helper and read the failure.

@@ -43,6 +43,60 @@
 std::string Describe(sf::Color c)
 {
     return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+/// Where a pixel is and its colour: "pixel 74,25 is 64 64 64".
+std::string DescribePixel(const sf::Image& picture, unsigned x, unsigned y)
+{
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Describe(picture.getPixel(x, y));
+}
+
+/// Whether the ring lights the pixel. The result describes the pixel either way, so that it explains
+/// a failed EXPECT_FALSE as well as a failed EXPECT_TRUE.
+::testing::AssertionResult LitAt(const sf::Image& picture, unsigned x, unsigned y)
+{
+    ::testing::AssertionResult result(Lit(picture.getPixel(x, y)));
+    result << DescribePixel(picture, x, y);
+    return result;
+}
+
+/// Whether the pixel has the expected colour, within Near's tolerance.
+::testing::AssertionResult NearAt(const sf::Image& picture, unsigned x, unsigned y, sf::Color expected)
+{
+    if (Near(picture.getPixel(x, y), expected))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << DescribePixel(picture, x, y) << ", not near " << Describe(expected);
+}
+
+/// Whether every pixel the ring lights lies in area; a failure counts the others and describes the
+/// first of them. A picture without any lit pixel passes.
+::testing::AssertionResult LitOnlyWithin(const sf::Image& picture, sf::IntRect area)
+{
+    int strays = 0;
+    std::string first;
+    for (unsigned y = 0; y < picture.getSize().y; ++y)
+    {
+        for (unsigned x = 0; x < picture.getSize().x; ++x)
+        {
+            if (area.contains(static_cast<int>(x), static_cast<int>(y)) || !Lit(picture.getPixel(x, y)))
+            {
+                continue;
+            }
+            if (strays == 0)
+            {
+                first = DescribePixel(picture, x, y);
+            }
+            ++strays;
+        }
+    }
+    if (strays == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << strays << " lit outside the area, first " << first;
 }
 
 /// The property named name, or null; valid until the actor's list next changes.
@@ -124,10 +178,10 @@
     /// centre, and the wall seen through the circuit's clear corner.
     static void ExpectQuarterRing(const sf::Image& picture)
     {
-        EXPECT_TRUE(Lit(picture.getPixel(74, 25))) << Describe(picture.getPixel(74, 25));
-        EXPECT_TRUE(Near(picture.getPixel(74, 75), Grey)) << Describe(picture.getPixel(74, 75));
-        EXPECT_TRUE(Near(picture.getPixel(74, 50), Grey)) << Describe(picture.getPixel(74, 50));
-        EXPECT_TRUE(Near(picture.getPixel(180, 80), WallBlue)) << Describe(picture.getPixel(180, 80));
+        EXPECT_TRUE(LitAt(picture, 74, 25));
+        EXPECT_TRUE(NearAt(picture, 74, 75, Grey));
+        EXPECT_TRUE(NearAt(picture, 74, 50, Grey));
+        EXPECT_TRUE(NearAt(picture, 180, 80, WallBlue));
     }
 
     ScratchFolder folder{"Ring"};
@@ -227,22 +281,22 @@
     // At radius 0 the ring is a spot of its half-width (8 pixels here) on the centre.
     ring.Update(0.0f);
     sf::Image picture = Render(ring);
-    EXPECT_TRUE(Lit(picture.getPixel(73, 48))) << Describe(picture.getPixel(73, 48));
-    const sf::IntRect all(0, 0, static_cast<int>(Width), static_cast<int>(Height));
-    EXPECT_EQ(CountPixels(picture, all, Lit), CountPixels(picture, {63, 39, 21, 11}, Lit));
+    EXPECT_TRUE(LitAt(picture, 73, 48));
+    EXPECT_TRUE(LitOnlyWithin(picture, {63, 39, 21, 11}));
 
     ring.Update(0.25f);
     picture = Render(ring);
     ExpectQuarterRing(picture);
-    EXPECT_FALSE(Lit(picture.getPixel(170, 25))) << "not yet that far out";
-    EXPECT_EQ(CountPixels(picture, {0, 50, static_cast<int>(Width), 50}, Lit), 0) << "lit off the mask";
+    EXPECT_FALSE(LitAt(picture, 170, 25)) << "not yet that far out";
+    const sf::IntRect maskedHalf(0, 0, static_cast<int>(Width), static_cast<int>(Height / 2));
+    EXPECT_TRUE(LitOnlyWithin(picture, maskedHalf)) << "lit off the mask";
 
     // At a radius of one image height the ring has left the middle for the far right.
     ring.Update(0.75f);
     picture = Render(ring);
-    EXPECT_TRUE(Lit(picture.getPixel(170, 25))) << Describe(picture.getPixel(170, 25));
-    EXPECT_FALSE(Lit(picture.getPixel(74, 25))) << Describe(picture.getPixel(74, 25));
-    EXPECT_EQ(CountPixels(picture, {0, 50, static_cast<int>(Width), 50}, Lit), 0) << "lit off the mask";
+    EXPECT_TRUE(LitAt(picture, 170, 25));
+    EXPECT_FALSE(LitAt(picture, 74, 25));
+    EXPECT_TRUE(LitOnlyWithin(picture, maskedHalf)) << "lit off the mask";
 }
 
 // "Speed" drives the ring: 2 s a round at 1 (the end reached, then a new round), still at 0, and
@@ -295,13 +349,13 @@
 
     SetAndNotify(ring, "Scale", "0,0");
     sf::Image picture = Render(ring);
-    EXPECT_TRUE(Near(picture.getPixel(74, 25), WallBlue)) << Describe(picture.getPixel(74, 25));
+    EXPECT_TRUE(NearAt(picture, 74, 25, WallBlue));
 
     SetAndNotify(ring, "Scale", "-1,-1");
     picture = Render(ring);
-    EXPECT_TRUE(Lit(picture.getPixel(125, 74))) << Describe(picture.getPixel(125, 74));
-    EXPECT_TRUE(Near(picture.getPixel(125, 25), Grey)) << Describe(picture.getPixel(125, 25));
-    EXPECT_TRUE(Near(picture.getPixel(20, 20), WallBlue)) << "the clear corner, flipped to the top left";
+    EXPECT_TRUE(LitAt(picture, 125, 74));
+    EXPECT_TRUE(NearAt(picture, 125, 25, Grey));
+    EXPECT_TRUE(NearAt(picture, 20, 20, WallBlue)) << "the clear corner, flipped to the top left";
 
     for (const char* text : {"1e30,1e30", "nan,nan"})
     {
@@ -349,8 +403,8 @@
 
     ring->Update(0.125f);
     const sf::Image picture = Render(*ring);
-    EXPECT_TRUE(Lit(picture.getPixel(125, 74))) << Describe(picture.getPixel(125, 74));
-    EXPECT_TRUE(Near(picture.getPixel(125, 25), Grey)) << Describe(picture.getPixel(125, 25));
-    EXPECT_TRUE(Near(picture.getPixel(126, 55), Grey)) << Describe(picture.getPixel(126, 55));
-    EXPECT_TRUE(Near(picture.getPixel(20, 20), WallBlue)) << Describe(picture.getPixel(20, 20));
-}
+    EXPECT_TRUE(LitAt(picture, 125, 74));
+    EXPECT_TRUE(NearAt(picture, 125, 25, Grey));
+    EXPECT_TRUE(NearAt(picture, 126, 55, Grey));
+    EXPECT_TRUE(NearAt(picture, 20, 20, WallBlue));
+}
